The blitter state tests save into an empty vector and load from position zero to the end of the data. In a real machine state the blitter's block shares the byte stream with the blocks of other devices, so nothing here notices a save that disturbs earlier bytes or a load that stops in the wrong place. I want tests for a block with foreign bytes in front when saving, and on both sides when loading, with and without video memory. The damaged-block cases should also run behind foreign bytes, with the same results as today.

The `save` helper starts from an empty `out` vector and hands it to `blit_save_state`. The `load` helper opens a reader over the whole vector, which puts the position at zero, and accepts the load only if `r.pos` equals `state.size()`. Both helpers therefore treat the blitter's block as if it were the entire machine state.

That is not how the program uses the block. The state stream helpers are documented as a scheme in which every device appends its block to one byte vector and reads it back through a shared bounded reader. Two properties follow from this. Saving must leave the bytes already in the vector alone, and loading must leave the reader exactly behind the blitter's own block, because the next device continues from there.

The present helpers cannot check either property. If `blit_save_state` cleared its vector first, the result from an empty `out` would look the same. If `blit_load_state` took its data from the start of the buffer and not from `r.pos`, a reader that always starts at zero would hide it. If it consumed everything up to the end of the buffer, the comparison with `state.size()` would still succeed.

I extend the two helpers with defaulted parameters. `save` takes the number of foreign bytes that are in the vector beforehand, and `load` takes the number in front of and behind the block. With the defaults of zero, `save` starts from an empty vector, and `load` starts at zero and expects to end at `state.size()`, so calls that pass only `with_vram` keep their meaning. A separate pair of helpers would repeat the same calls with small differences, and the definition of a good load would then exist twice.

The foreign data is 13 bytes in front and 29 behind, all of value 0xC3. The front length is odd so that multi-byte fields move off the alignment they have in a block that stands alone. The two lengths differ so that a mix-up between them changes the expected position. The value is nonzero, so bytes that have been overwritten with zeros show up in the comparison.

A register-only block makes the numbers concrete. Its size is `BLIT_STATE_REGS_SIZE`, which is 71 plus 290405, or 290476 bytes. Behind 13 foreign bytes the block ends at 290489, and with 29 more bytes the vector holds 290518. The present `load` would begin at position 0, read foreign bytes as registers, and demand a final position of 290518. The new one begins at 13 and demands 290489, which is where the next device has to start reading.

For saving, the test builds the expected vector from the foreign bytes followed by the block that the same machine saves on its own, and compares it with what comes out when the foreign bytes are already there. One comparison covers the untouched front, the total size and the block's independence from its position. It assumes that two saves of an unchanged machine give the same bytes. That is a fair demand, since no list is started and no register is written between the two calls.

For loading, an accepted result alone is too weak, because it says only that no error was flagged and that the position is right. The test also checks `scroll0_x`, `scroll1_y` and the captured `fpga_bits`, so that registers read from the wrong offset are caught. In the full mode it compares the checksum of video memory between the two machines. In the register-only mode it checks that a pixel set to 42 beforehand is still 42. Each mode gets a fresh destination machine, so the second pass cannot succeed on values left over from the first.

The damaged-block loop needs the same treatment for its limits. Suppose the packed stream's stored size claims one byte more than is left. At position zero, a bound computed from `PACKED_AT` and the total size refuses it. With 13 bytes in front, the total grows by 13, and a bound that forgot the starting position would find 12 bytes to spare and let the size through. A correct bound works from the reader's current position and still refuses it. The table probably has a case of this kind already, so running it from a second position is enough.

I apply each mutation to a fresh copy of the good block and put the foreign bytes in front afterwards. The mutations write at offsets counted from the start of the block, such as `RAW_SIZE_AT`, so doing it the other way round would damage the wrong fields. The expectations stay as they are: `c.accepted` decides the error flag, and `c.vram_kept` decides whether pixel (4000, 2000) must still hold 0x1234. The failure message also names the number of bytes in front, since the case name alone would no longer identify the run.

I deliberately put no foreign bytes behind the damaged blocks. A block whose packed size claims one byte too many would then run into readable data, and the bounded reader would have no reason to object. That input tests something else, and expecting a refusal there would be wrong. Keeping the damaged block last preserves the meaning of each case.

The cost is one more machine per damaged case, because each run has to start with untouched video memory. That memory is 8192 by 4096 pixels of four bytes, but it is documented as staying unallocated until written, so the extra machines should be affordable. I see no need for a new include, because `std::vector` and the reader type already cover everything the tests use.

@@ -20,20 +20,28 @@
 // The raw size and the packed size are each eight bytes, and the packed stream follows them.
 constexpr size_t PACKED_SIZE_AT = RAW_SIZE_AT + 8;
 constexpr size_t PACKED_AT = PACKED_SIZE_AT + 8;
-
-std::vector<uint8_t> save(Machine &m, bool with_vram)
-{
-    std::vector<uint8_t> out;
+// Bytes that stand for the blocks of other devices around the blitter's in a whole machine state.
+// The odd length in front shifts the block's fields off their usual alignment.
+constexpr size_t OTHER_BEFORE = 13;
+constexpr size_t OTHER_AFTER = 29;
+constexpr uint8_t OTHER_BYTE = 0xC3;
+
+// The vector already holds `before` bytes of other devices when the blitter saves into it.
+std::vector<uint8_t> save(Machine &m, bool with_vram, size_t before = 0)
+{
+    std::vector<uint8_t> out(before, OTHER_BYTE);
     blit_save_state(&m.b, out, with_vram);
     return out;
 }
 
-// Loading counts as good only if the reader saw no error and used up the whole block.
-bool load(Machine &m, const std::vector<uint8_t> &state, bool with_vram)
+// Loading counts as good only if the reader saw no error and used up exactly the blitter's block,
+// which lies between `before` and `after` bytes of other devices.
+bool load(Machine &m, const std::vector<uint8_t> &state, bool with_vram, size_t before = 0, size_t after = 0)
 {
     mstate_reader r = mstate_reader_open(state.data(), state.size());
+    r.pos = before;
     blit_load_state(&m.b, &r, with_vram);
-    return !r.error && r.pos == state.size();
+    return !r.error && r.pos == state.size() - after;
 }
 
 // Reads eight bytes, least significant first.
@@ -94,6 +102,20 @@
     EXPECT_EQ(a.b.fpga_bit_count, b.b.fpga_bit_count);
     // Saving the loaded machine must give the same block byte for byte.
     EXPECT_EQ(first, save(b, true));
+}
+
+// Saving appends: the bytes already in the vector stay, and the block behind them is the same as
+// one saved on its own.
+TEST(BlitState, SaveAppendsToTheBlocksOfOtherDevices)
+{
+    Machine m(false);
+    dirty_up(m);
+    for (bool with_vram : {false, true}) {
+        const std::vector<uint8_t> alone = save(m, with_vram);
+        std::vector<uint8_t> expected(OTHER_BEFORE, OTHER_BYTE);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(expected, save(m, with_vram, OTHER_BEFORE)) << with_vram;
+    }
 }
 
 // Pixel (33, 70) is in tile (1, 2), index 513, which is bit 1 of bitmap byte 64. Loading a block
@@ -135,6 +157,29 @@
     EXPECT_EQ(77u, b.b.scroll0_x);
     EXPECT_EQ(1234u, b.b.scroll1_y);
     EXPECT_EQ(a.b.fpga_bits, b.b.fpga_bits);
+}
+
+// Loading starts at the reader's position and leaves it right behind the block, where the next
+// device reads on.
+TEST(BlitState, LoadTakesOnlyItsOwnBlockFromALargerState)
+{
+    Machine a(false);
+    dirty_up(a);
+    for (bool with_vram : {false, true}) {
+        std::vector<uint8_t> state = save(a, with_vram, OTHER_BEFORE);
+        state.insert(state.end(), OTHER_AFTER, OTHER_BYTE);
+        Machine b(false);
+        b.set_px(5, 5, 42);
+        ASSERT_TRUE(load(b, state, with_vram, OTHER_BEFORE, OTHER_AFTER)) << with_vram;
+        EXPECT_EQ(77u, b.b.scroll0_x) << with_vram;
+        EXPECT_EQ(1234u, b.b.scroll1_y) << with_vram;
+        EXPECT_EQ(a.b.fpga_bits, b.b.fpga_bits) << with_vram;
+        if (with_vram) {
+            EXPECT_EQ(vram_crc(a), vram_crc(b));
+        } else {
+            EXPECT_EQ(42u, b.px(5, 5));
+        }
+    }
 }
 
 // Pixel (4000, 2000) is in a tile the good block does not store, so a load that takes in the
@@ -171,15 +216,20 @@
          false},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> bad = good;
-        c.mutate(bad, packed);
-        Machine m(false);
-        m.set_px(4000, 2000, 0x1234);
-        mstate_reader r = mstate_reader_open(bad.data(), bad.size());
-        blit_load_state(&m.b, &r, true);
-        EXPECT_EQ(!c.accepted, r.error != 0) << c.what;
-        if (c.vram_kept) {
-            EXPECT_EQ(0x1234u, m.px(4000, 2000)) << c.what;
+        // Alone, then behind other devices' bytes: limits must count from the reader's position.
+        for (size_t before : {size_t(0), OTHER_BEFORE}) {
+            std::vector<uint8_t> bad = good;
+            c.mutate(bad, packed);
+            bad.insert(bad.begin(), before, OTHER_BYTE);
+            Machine m(false);
+            m.set_px(4000, 2000, 0x1234);
+            mstate_reader r = mstate_reader_open(bad.data(), bad.size());
+            r.pos = before;
+            blit_load_state(&m.b, &r, true);
+            EXPECT_EQ(!c.accepted, r.error != 0) << c.what << ", bytes in front: " << before;
+            if (c.vram_kept) {
+                EXPECT_EQ(0x1234u, m.px(4000, 2000)) << c.what << ", bytes in front: " << before;
+            }
         }
     }
 }
